Storing a dictionary into XML that already holds entries can leave parts of the old value behind. A string stored over an int keeps type="int", a string stored over a nested dictionary leaves the old child elements and type in place, and a value stored over text split by a comment keeps the later pieces. The entry then reads back wrong. A string, int, double or bool stored into an existing element should replace the old type, child elements and surplus text. Comments should stay, and nested dictionaries should still merge into existing ones.

The writer reuses an existing element when one with the key's name is there, and that is where the trouble starts. For a fresh element, writing a value only has to add things. For a reused one, it also has to take away whatever the earlier value left, and the present code never takes anything away.

The clearest case is the string branch of visitValue. It calls setText on the result of childFor and does nothing else, because a string is stored without a type attribute. With a new element that is correct. With an element that already says type="int", the attribute survives, and typeOf checks the attribute before anything else, so the element is still an int entry whose text happens to be words.

Take an element port with type="int" and the text 80, and store the string "auto" under the key port. Under the present lines the element ends up with type="int" and the text auto. typeOf answers intType, and utString_c::parseInt gives 0 for a text without leading digits, so the setting probably reads back as the integer 0. Under the new lines the attribute is gone, typeOf answers stringType, and the text is auto.

The second case is a string over a nested dictionary. Suppose limits has type="dictionary" and one child element low. Storing the string "none" today adds or changes a text node, but the type attribute and low both stay, so typeOf still answers dictionaryType. Removing the attribute alone would not cure this. Without a type, typeOf looks for child elements and answers nullType when it finds one, which means the element is no entry at all. The child elements have to go as well.

The third case concerns numbers and booleans too. setText writes the first text child only, while the reading side joins the text children of an element. An element size with type="int" whose content is 1, a comment and 2 holds two text nodes. Storing 7 today gives 7, the comment and 2, which joins to 72. With the later text node removed, the joined text is 7.

So the rule I want is that a value stored as text takes over the element. Before the text is set, a helper walks the children, removes every element and every text node after the first, and leaves the rest. The first text node stays because setText reuses it, so the common case of one text child keeps its node. Comments and processing instructions do not influence typeOf or the joined text, and somebody may have written them by hand, so there is no reason to drop them.

I considered removeChildren, which the element interface already offers and which would be a single call. It would delete comments as well, and it would replace the text node on every store even when nothing is stale. I also considered keeping the old child elements and marking the string with type="string", which typeOf already accepts. That reads back correctly, but the interface says that strings carry no type attribute, and the dead entries would come back to life the next time a dictionary is stored under that key.

The order of the three steps matters. The children are cleaned first, then the type is settled, then the text is set. For a string, I let typeOf decide whether the attribute must go: once no child elements are left, typeOf answers stringType exactly when the attribute is missing, empty or "string". An explicit type="string" therefore stays as it is, and any other name is removed, including one that typeOf does not know. Today an unknown name makes the stored string unreadable, since typeOf answers nullType for it.

This means the writer needs typeOf, which now stands below the writer class, so it moves above it. While doing so I want both directions to use one table of type names. At present the writer passes literals such as L"int" and typeOf compares against its own copies of them, so the two lists agree only by care. The table holds the same five names, and typeOf gives the same answer for every attribute value as before: the named type for a known name, nullType for another non-empty name, and the check for child elements when there is no type.

The dictionary branch keeps its meaning. It sets type="dictionary" on the element and lets the walk go on below it, without cleaning anything. Entries that have no counterpart in the new dictionary remain, which is the merging that callers get now. Text left over from an earlier scalar also remains there, but typeOf looks at the attribute first, so that text does not change how the element is classified.

Removal has ownership rules that I have to respect. removeChild hands the node back to the caller, so the helper puts it into a unique_ptr, which deletes it with its subtree. The next sibling must be fetched before the removal, because a detached node no longer leads to the rest of the list. The elements that the writer remembers in current_ and stack_ are the parent of the entry being written and its ancestors, while only nodes below that entry are deleted, so the walk cannot lose its place.

There is one consequence for callers. A node pointer kept to a child element or a text node after the first below an entry becomes invalid when that entry is overwritten with a scalar, and document listeners probably receive a removal notice for each dropped node. I accept that, since those nodes belong to a value that has just been replaced. Another point I leave alone is repeated siblings with the same name: childFor takes the first one, and which of them counts when reading is a separate question.

Null texts need a moment of care. A string value may hold a null text, and today that null pointer goes straight to setText. The shared write function therefore takes a const wchar_t* rather than a utString_c, so the pointer arrives unchanged. The numeric branches still build their text through utString_c, and the temporary lives until the call returns, so the written digits and the words true and false are the same as now.

Tests should store over existing content and check both the tree and the value read back. The useful ones are a string over an int, a string and an int over a nested dictionary, an int over text split by a comment with the comment still present, and a string over an unknown type name. Two more should guard what must not move: an element with type="string" keeps that attribute, and a nested dictionary stored over another keeps the entries that only the old one had.

@@ -1,5 +1,9 @@
 // The XML form of dictionaries: one child element per entry, named after the key, with a "type"
 // attribute ("int", "double", "bool", "dictionary"; none for strings) and the value as text.
+//
+// A value stored as text takes over an element that is already there: the former type, child
+// elements and surplus text go, comments stay. A nested dictionary is merged into the entries
+// that its element already has.
 
 #include <vemora/config/utDictionary.h>
 #include <vemora/foundation/utString.h>
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const wchar_t* kType = L"type";
+
+// The values of the "type" attribute, for both directions. "string" is understood when reading
+// but never written.
+struct TypeName {
+    const wchar_t* name;
+    int type;
+};
+constexpr TypeName kTypeNames[] = {
+    {L"bool", utValue_c::boolType},
+    {L"int", utValue_c::intType},
+    {L"double", utValue_c::doubleType},
+    {L"dictionary", utValue_c::dictionaryType},
+    {L"string", utValue_c::stringType},
+};
 
 // Nested dictionaries deeper than this are not read: the dictionary code copies and walks nested
 // values recursively, so a hostile file must not be able to ask for more.
@@ -48,6 +66,53 @@
     return child.release();
 }
 
+bool hasChildElement(const stXmlElement_c& e) {
+    for (const stXmlNode_c* c = e.getFirstChild(); c; c = c->getNextSibling()) {
+        if (c->getNodeType() == stXmlNode_c::ELEMENT_NODE) return true;
+    }
+    return false;
+}
+
+// The type of the entry that e holds; nullType when e is no entry: its type is unknown, or it has
+// none but contains elements.
+int typeOf(const stXmlElement_c& e) {
+    const wchar_t* const name = e.getAttribute(kType);
+    if (name && *name) {
+        for (const TypeName& t : kTypeNames) {
+            if (sameName(name, t.name)) return t.type;
+        }
+        return utValue_c::nullType;
+    }
+    if (hasChildElement(e)) return utValue_c::nullType;
+    return utValue_c::stringType;
+}
+
+// Prepares e for setText: removes the child elements and every text node after the first, which
+// setText would leave behind. Comments and other nodes do not affect the value and stay.
+void dropFormerContent(stXmlElement_c& e) {
+    bool textSeen = false;
+    for (stXmlNode_c* c = e.getFirstChild(); c;) {
+        stXmlNode_c* const next = c->getNextSibling();
+        const bool isText = c->getNodeType() == stXmlNode_c::TEXT_NODE;
+        if ((isText && textSeen) || c->getNodeType() == stXmlNode_c::ELEMENT_NODE)
+            std::unique_ptr<stXmlNode_c> removed(e.removeChild(c));
+        if (isText) textSeen = true;
+        c = next;
+    }
+}
+
+// Marks e as an entry of that type. A string needs no attribute, so one that says otherwise goes;
+// e must not contain elements then.
+void setType(stXmlElement_c& e, int type) {
+    if (type == utValue_c::stringType) {
+        if (typeOf(e) != utValue_c::stringType) e.removeAttribute(kType);
+        return;
+    }
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type) e.setAttribute(kType, t.name);
+    }
+}
+
 class tmpXmlDictionaryWriter_c : public utDictionaryVisitor_c {
 public:
     explicit tmpXmlDictionaryWriter_c(stXmlElement_c* target) : current_(target) {}
@@ -66,20 +131,20 @@
         }
         switch (value.getType()) {
             case utValue_c::intType:
-                write(key, L"int", utString_c(int(value)));
+                write(key, utValue_c::intType, utString_c(int(value)));
                 break;
             case utValue_c::doubleType:
-                write(key, L"double", utString_c(double(value)));
+                write(key, utValue_c::doubleType, utString_c(double(value)));
                 break;
             case utValue_c::boolType:
-                write(key, L"bool", utString_c(bool(value)));
+                write(key, utValue_c::boolType, utString_c(bool(value)));
                 break;
             case utValue_c::stringType:
-                childFor(*current_, key)->setText(static_cast<const wchar_t*>(value));
+                write(key, utValue_c::stringType, static_cast<const wchar_t*>(value));
                 break;
             case utValue_c::dictionaryType: {
                 stXmlElement_c* const child = childFor(*current_, key);
-                child->setAttribute(kType, L"dictionary");
+                setType(*child, utValue_c::dictionaryType);
                 // Without a dictionary there is no walk below, so nothing would bring the
                 // current element back.
                 if (nested) current_ = child;
@@ -92,29 +157,17 @@
     }
 
 private:
-    void write(const wchar_t* key, const wchar_t* type, const utString_c& text) {
+    // Stores a value that is kept as text; a null text is passed on as it is.
+    void write(const wchar_t* key, int type, const wchar_t* text) {
         stXmlElement_c* const child = childFor(*current_, key);
-        child->setAttribute(kType, type);
+        dropFormerContent(*child);  // first: setType relies on it for strings
+        setType(*child, type);
         child->setText(text);
     }
 
     stXmlElement_c* current_;
     std::vector<stXmlElement_c*> stack_;
 };
-
-int typeOf(const stXmlElement_c& e) {
-    const wchar_t* const type = e.getAttribute(kType);
-    if (sameName(type, L"bool")) return utValue_c::boolType;
-    if (sameName(type, L"int")) return utValue_c::intType;
-    if (sameName(type, L"double")) return utValue_c::doubleType;
-    if (sameName(type, L"dictionary")) return utValue_c::dictionaryType;
-    if (sameName(type, L"string")) return utValue_c::stringType;
-    if (type && *type) return utValue_c::nullType;
-    for (const stXmlNode_c* c = e.getFirstChild(); c; c = c->getNextSibling()) {
-        if (c->getNodeType() == stXmlNode_c::ELEMENT_NODE) return utValue_c::nullType;
-    }
-    return utValue_c::stringType;
-}
 
 // The element's text children joined, null when it has none.
 utString_c textContent(const stXmlElement_c& e) {
